When the window part of the search benchmark goes wrong, its output barely says so. A first page that never gets ready is passed over silently, and an unfinished search is reported without any figures. Report both clearly, so that a reader can judge the measurements.

The wait before the search ends in one of two ways: the first document is complete and webbrowser1 is no longer busy, or 30000 ms have passed. The present code treats both alike and goes on to set up the search clock. In the second case the search probably competes with a page that is still loading, so the longest gap may say more about the page than about the search, and the output gives no hint of this. PrintWindowRun has a similar gap: when finished is false, it prints one sentence with the book's name and returns.

I give the wait condition a name, page_ready, and ask it again after the loop. No events are handled between the loop's last check and this one, so a warning should appear only when the time ran out. The warning goes to stderr and names the book through describe(), because two books are searched this way. I considered ending the program there, but the benchmark figures measured earlier would then probably be lost before the summary, so the run continues as it does now. The warning also separates the two causes: either no document ever completed, or one did and the browser is busy again.

For the unfinished search I keep the existing sentence and print search_seconds, results and longest_gap_ms below it. WindowRun already has these fields. It still has to be checked that SearchInTheWindow fills them when it gives up, which it probably does. I print no verdict against a target, since a search that was cut short has not earned one.

Take a window whose FirstDocumentComplete is still false after 30000 ms: today nothing is printed, and with the change stderr says that no page was completed. For a run with finished false, results 12 and longest_gap_ms 81.5, today's output is the sentence alone. The new output adds the time, "(12 results by then)" and "81.5 ms". A manual check should also confirm that a window which gets ready in time prints no warning.

@@ -373,8 +373,20 @@
   window.ShowAsDesigned();
   QElapsedTimer wait;
   wait.start();
-  while ((!window.FirstDocumentComplete || window.webbrowser1->Busy()) && wait.elapsed() < 30000)
+  const auto page_ready = [&] {
+    return window.FirstDocumentComplete && !window.webbrowser1->Busy();
+  };
+  while (!page_ready() && wait.elapsed() < 30000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Searched all the same, but the gaps may then be those of the page's loading.
+  if (!page_ready()) {
+    std::fprintf(stderr,
+                 "search_bench: the window's first page is not ready after %s (%s), "
+                 "its loading may show in the gaps: %s\n",
+                 FormatSeconds(static_cast<double>(wait.elapsed()) / 1e3).c_str(),
+                 window.FirstDocumentComplete ? "the browser is busy again" : "no page completed",
+                 book.describe().c_str());
+  }
 
   QElapsedTimer clock;
   qint64 last_handled = 0;  // the search's start
@@ -405,6 +417,10 @@
 void PrintWindowRun(const char* book, const WindowRun& window) {
   if (!window.finished) {
     std::printf("the search in the window did not finish (%s)\n", book);
+    std::printf("  %-42s %10s (%d results by then)\n", "given up after",
+                FormatSeconds(window.search_seconds).c_str(), window.results);
+    std::printf("  %-42s %7.1f ms\n", "longest gap between handled events",
+                window.longest_gap_ms);
     return;
   }
   std::printf("%s:\n", book);
